When an overlay check in the map view's drawing tests fails, the message gives a pixel count or a bare true/false. It never says where the stray pixels lie or what colour they have, so a failure on a private server is hard to diagnose. Failing comparisons with the plain picture should name the place and the colours, including the one that ends the fixture's set-up. The tests should also notice when a single waypoint symbol is missing, and when the rubber rectangle counts as shown but leaves no pixel on the screen.

The drawing tests rest on one comparison. The fixture fills a pixmap with a known picture, a test draws or erases an overlay, and changed() counts the pixels of a capture that differ from picture(). It returns that count and writes through a bool pointer whether any differing pixel falls outside an allowed area. Everything a failing test can say about the screen therefore has to fit in one number and one flag.

That is too little for this kind of test. If erasing a route leaves a few pixels behind, the message compares some count with 0, and the reader cannot tell whether the remains are a symbol, a line end or a whole segment. The server is private and gone by then, so the information has to be collected when the comparison is made. changed() already visits every pixel, so it has the position and both colours in hand and throws them away.

The out parameter is awkward in its own right. The checks that expect an untouched view pass a predicate that allows nothing, declare outside, and never read it. The cross-hair and highlight tests do the opposite: they ignore the returned count and read only the flag. The mark test reuses one outside variable over three comparisons. Each caller has to know which half of the answer matters to it.

I want the comparison to return a value that describes both halves in the same way. A Difference holds two PixelGroup values, one for the pixels inside the allowed area and one for those outside. Each group keeps its count, the smallest rectangle around its pixels, and the position of the first pixel with its shown and expected colours. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row.

On top of that I need two questions the tests really ask. untouched() asks whether a capture equals the picture, and drawn_within() asks whether more than a given number of pixels changed inside an area and none outside it. Both return a testing::AssertionResult, so EXPECT_TRUE prints the description itself and no call site has to assemble it. The harness already prints a Rect as WxH+X+Y and an Rgb as #rrggbb, which suits the message well.

I considered keeping changed() and only adding a rectangle as a second out parameter. That would make the call sites heavier and would still leave each of them to build its own message. Saving a PNG on failure is another possibility, since Image has save_png(), but it needs a place to keep the files and somebody to open them. A line of text in the test log is available everywhere and usually answers the question.

A worked example shows the difference. Suppose a capture equals the picture except for white pixels at (12, 10), (15, 14), (40, 30), (50, 31) and (38, 33), and the allowed area is the 10 x 10 square at (10, 10). Today changed() returns 5 and sets outside to true. With the two groups, the inside group has 2 pixels in 4x5+12+10. The outside group has 3 pixels in 13x4+38+30, the first at 40,30. The second answer tells me where to look.

The strength of the existing checks must not drop. The mark test asks for n greater than 20 and no pixel outside. When nothing lies outside, the inside count equals n, so asking drawn_within() for more than 20 inside and none outside accepts exactly the same captures. The same argument holds for the threshold of 3u * 20 in the route test without a line colour. For the rubber line the area is the whole view, so its limit of 10 also keeps its meaning.

The cross-hair and highlight comparisons gain a small condition, because drawn_within() wants at least one changed pixel by default. The tests read red pixels just before, so this asks nothing new of the program. The highlight band translates to a rectangle: rows 142 to 158 are 17 rows, and columns 32 to 368 are 337 columns. The mark's columns and rows, 93 to 108, become a 16 x 16 square at (93, 93).

The route test without a line colour has a real hole. Its limit applies to the three symbols together, as its comment says with the words "on average". If a symbol changed 40 pixels, two symbols would give 80, which is above 60, and a missing third would pass unnoticed. I keep the total and also require that the 9 x 9 square around each waypoint has changed pixels. In the 40-pixel example the third square has 0, and the test fails and names the point.

The rectangle test has a similar gap. It trusts RubberRectShown() and then checks that the view equals the picture after the release. If the state were set but nothing reached the window, both checks would still hold. A comparison straight after the motion to (104, 104) closes this. I ask only for some change anywhere in the view, because the exact outline is not settled by this test, and I do not want to invent a rule for it.

A capture can also fail. capture_root() is documented to return an empty image in that case, and XServer::capture() probably passes that on. Reading pixels of an empty image would at best produce a misleading list of differences. Both assertion helpers therefore compare the capture's size with kW and kH first, and report the two sizes when they disagree. A failed capture then reads as what it is instead of as a damaged overlay.

SetUp deserves the same treatment, because every test depends on it. It waits for view() == picture() and, on a timeout, can only say that the wait returned false. I keep the last capture from the polling and pass it to untouched(). A wait that succeeds leaves a capture equal to the picture, so the assertion then holds. A wait that times out leaves the capture that did not match, and the message describes it. The assertion stays fatal, as it is now.

The comparison now contains enough logic to deserve its own test: growing a rectangle in all directions, choosing the first pixel, and a strict limit. I can test it without any drawing by setting pixels in a copy of picture(). The point (38, 33) comes after (40, 30) in the scan but lies further left, so it proves that the rectangle also grows to the left. The test should also pin the strict limit with 1 and 2 wanted pixels, the rejection of an empty image, and the place named in the message. I leave the colour digits out of the text check and compare the colours as values.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,8 +30,60 @@
 // The picture behind the overlays: colour by position, so any change shows.
 Rgb picture_colour(int x, int y) { return {uint8_t(x * 3), uint8_t(y * 5), uint8_t(0x40 + (x ^ y))}; }
 
+// Says of a view pixel whether an overlay may change it.
+using Area = std::function<bool(int, int)>;
+
+// The area of one rectangle of view pixels.
+Area within(const Rect &r)
+{
+    return [r](int x, int y) { return r.contains(x, y); };
+}
+
+// Pixels of a capture that differ from the plain picture: how many, where, and the colours of the
+// first one.
+struct PixelGroup {
+    size_t count = 0;
+    Rect box;                       // the smallest rectangle that holds them all
+    int first_x = 0, first_y = 0;   // the topmost one, the leftmost of its row
+    Rgb shown, expected;            // its colour in the capture and in the picture
+
+    // Pixels come row by row, each row from the left; that makes the first one the topmost.
+    void add(int x, int y, Rgb in_capture, Rgb in_picture)
+    {
+        if (count++ == 0) {
+            box = {x, y, 1, 1};
+            first_x = x;
+            first_y = y;
+            shown = in_capture;
+            expected = in_picture;
+            return;
+        }
+        // The far edges are taken before the corner moves, since they are computed from it.
+        const int right = std::max(box.right(), x + 1);
+        const int bottom = std::max(box.bottom(), y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+};
+
+// "3 in 13x4+38+30, the first at 40,30: #ffffff instead of ..." or "none".
+std::ostream &operator<<(std::ostream &os, const PixelGroup &g)
+{
+    if (g.count == 0) return os << "none";
+    return os << g.count << " in " << g.box << ", the first at " << g.first_x << "," << g.first_y
+              << ": " << g.shown << " instead of " << g.expected;
+}
+
+// The differing pixels, split by the area the overlay under test may touch.
+struct Difference {
+    PixelGroup inside, outside;
+};
+
 // Fixture for the drawing tests. SetUp puts a view of known pixels on a private server, a test
-// draws through the real services, and changed() compares a screen capture with picture(). The
+// draws through the real services, and untouched() and drawn_within() compare a screen capture
+// with picture() and describe what differs. The
 // services work on the globals app, curmap and mapview_gc, so SetUp fills those and TearDown
 // undoes them while the display is still open.
 class DrawServicesTest : public ::testing::Test {
@@ -104,7 +159,13 @@
         // Drawing into a window that is not yet viewable is lost, so this comes after the wait.
         // The comparison below then makes each test start from an exact, overlay-free picture.
         MapViewRefresh(0);
-        ASSERT_TRUE(wait_until([&] { return view() == picture(); }));
+        // The last capture is kept, so that a timeout can say what was wrong with it.
+        Image shot;
+        wait_until([&] {
+            shot = view();
+            return shot == picture();
+        });
+        ASSERT_TRUE(untouched(shot)) << "the view never showed the plain picture";
     }
 
     void TearDown() override
@@ -152,22 +213,51 @@
         return img;
     }
 
-    // Pixels that differ from the plain picture, and whether all lie inside `allowed`.
-    size_t changed(const Image &shot, const std::function<bool(int, int)> &allowed,
-                   bool *outside) const
+    // How a capture of the view's size differs from the plain picture, inside `allowed` and
+    // outside it.
+    Difference compare(const Image &shot, const Area &allowed) const
     {
         const Image plain = picture();
-        size_t n = 0;
-        *outside = false;
+        Difference d;
         for (int y = 0; y < kH; ++y)
-            for (int vx = 0; vx < kW; ++vx)
-                if (!(shot.at(vx, y) == plain.at(vx, y))) {
-                    // Counts each differing pixel, allowed or not. Callers that expect no change
-                    // pass a test that allows nothing and look only at the count.
-                    ++n;
-                    if (!allowed(vx, y)) *outside = true;
-                }
-        return n;
+            for (int vx = 0; vx < kW; ++vx) {
+                const Rgb shown = shot.at(vx, y), expected = plain.at(vx, y);
+                if (shown == expected) continue;
+                (allowed(vx, y) ? d.inside : d.outside).add(vx, y, shown, expected);
+            }
+        return d;
+    }
+
+    // A capture that failed is empty; that is reported as such and not as a changed view.
+    static ::testing::AssertionResult view_sized(const Image &shot)
+    {
+        if (shot.width() == kW && shot.height() == kH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the capture is " << shot.width() << "x"
+                                             << shot.height() << ", the view " << kW << "x" << kH;
+    }
+
+    // The capture shows the plain picture and nothing else.
+    ::testing::AssertionResult untouched(const Image &shot) const
+    {
+        const ::testing::AssertionResult sized = view_sized(shot);
+        if (!sized) return sized;
+        const Difference d = compare(shot, [](int, int) { return false; });
+        if (d.outside.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels unlike the picture: " << d.outside;
+    }
+
+    // More than `more_than` pixels changed inside `allowed`, and none outside it.
+    ::testing::AssertionResult drawn_within(const Image &shot, const Area &allowed,
+                                            size_t more_than = 0) const
+    {
+        const ::testing::AssertionResult sized = view_sized(shot);
+        if (!sized) return sized;
+        const Difference d = compare(shot, allowed);
+        if (d.inside.count > more_than && d.outside.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed inside the allowed area: " << d.inside << " (more than " << more_than
+               << " wanted); outside it: " << d.outside << " (none wanted)";
     }
 
     std::unique_ptr<XServer> x;
@@ -197,8 +287,7 @@
     for (const XPoint &p : route) EXPECT_EQ(drawn.at(p.x, p.y), Rgb::hex(0xff0000));
 
     DrawRouteLine(app.draw_w, route, 3, 0);
-    bool outside = false;
-    EXPECT_EQ(changed(view(), [](int, int) { return false; }, &outside), 0u);
+    EXPECT_TRUE(untouched(view())) << "the erased route left something behind";
 }
 
 TEST_F(DrawServicesTest, RouteColourNoneDrawsOnlyTheWaypointSymbols)
@@ -208,34 +297,34 @@
     write_file(home.file("zarn.ini"), "[Routes]\ncolor=0\n");
     XPoint route[] = {pt(50, 60), pt(200, 80), pt(320, 240)};
     DrawRouteLine(app.draw_w, route, 3, 1);
-    bool outside = false;
-    const size_t n = changed(view(), [&](int vx, int y) {
+    const Image shot = view();
+    const Area symbols = [&](int vx, int y) {
         for (const XPoint &p : route)
             if (near_point(vx, y, p, 4)) return true;
         return false;
-    }, &outside);
+    };
     // Asks for more than 20 changed pixels a symbol on average, out of the 81 in its square.
-    EXPECT_GT(n, 3u * 20) << "the waypoint symbols are missing";
-    EXPECT_FALSE(outside) << "something beyond the 9 x 9 symbols was drawn";
+    EXPECT_TRUE(drawn_within(shot, symbols, 3u * 20)) << "only the 9 x 9 symbols may be drawn";
+    // Two full symbols can reach that total without the third, so each one is looked for too.
+    for (const XPoint &p : route) {
+        const Difference d = compare(shot, within({p.x - 4, p.y - 4, 9, 9}));
+        EXPECT_GT(d.inside.count, 0u) << "no waypoint symbol at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(DrawServicesTest, MarkIsDrawnThroughItsMaskAndErasedExactly)
 {
     DrawMark(1, 100, 100);
-    bool outside = false;
+    const Image marked = view();
     // The mark is 16 x 16 with its hot spot 7 pixels in: a mark at 100 covers 93 to 108 both ways.
-    const size_t n = changed(view(), [](int vx, int y) {
-        return vx >= 93 && vx < 109 && y >= 93 && y < 109;
-    }, &outside);
-    EXPECT_GT(n, 20u);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(drawn_within(marked, within({93, 93, 16, 16}), 20));
     // The ring's corners are transparent: the picture shows through.
-    EXPECT_EQ(view().at(93, 93), picture_colour(93 + app.origin_x, 93 + app.origin_y));
+    EXPECT_EQ(marked.at(93, 93), picture_colour(93 + app.origin_x, 93 + app.origin_y));
     EraseMark(100, 100);
-    EXPECT_EQ(changed(view(), [](int, int) { return false; }, &outside), 0u);
+    EXPECT_TRUE(untouched(view())) << "the erased mark left something behind";
 
     DrawMark(4, 150, 150);   // no such kind: nothing
-    EXPECT_EQ(changed(view(), [](int, int) { return false; }, &outside), 0u);
+    EXPECT_TRUE(untouched(view())) << "mark kind 4 drew something";
 }
 
 TEST_F(DrawServicesTest, CrossHairSpansTheViewInRed)
@@ -247,10 +336,10 @@
     // view.
     for (int vx : {0, 60, 119, 200, kW - 1}) EXPECT_EQ(shot.at(vx, 90), red) << vx;
     for (int y : {0, 45, 150, kH - 1}) EXPECT_EQ(shot.at(120, y), red) << y;
-    bool outside = false;
-    changed(shot, [](int vx, int y) { return std::abs(vx - 120) <= 1 || std::abs(y - 90) <= 1; },
-            &outside);
-    EXPECT_FALSE(outside) << "the lines are wider than 2 pixels";
+    const Area lines = [](int vx, int y) {
+        return std::abs(vx - 120) <= 1 || std::abs(y - 90) <= 1;
+    };
+    EXPECT_TRUE(drawn_within(shot, lines)) << "a line may reach 1 pixel to each side, no more";
 }
 
 TEST_F(DrawServicesTest, HighlightLineIsARedCheckerboardBand)
@@ -269,11 +358,10 @@
     }
     EXPECT_EQ(reds, 5);
     EXPECT_EQ(plain, 5);
-    bool outside = false;
     // The band may reach 8 pixels to each side and 8 past each end: 40 - 8 = 32 and 360 + 8 = 368.
-    changed(shot, [](int vx, int y) { return std::abs(y - 150) <= 8 && vx >= 32 && vx <= 368; },
-            &outside);
-    EXPECT_FALSE(outside) << "the band is wider than 16 pixels";
+    // With both ends counted that is 337 columns from 32 and 17 rows from 142.
+    EXPECT_TRUE(drawn_within(shot, within({32, 142, 337, 17})))
+        << "the band may reach 8 pixels from its line, no more";
 }
 
 TEST_F(DrawServicesTest, RubberLineOverAScrolledImageIsErasedExactly)
@@ -283,11 +371,51 @@
     // the last draw, and each line is erased before the next.
     for (auto [x2, y2] : {std::pair{390, 290}, {10, 280}, {300, 5}, {200, 200}}) {
         DrawRubberLine(app.draw_w, 150, 120, x2, y2);
-        bool outside = false;
-        EXPECT_GT(changed(view(), [](int, int) { return true; }, &outside), 10u);
+        EXPECT_TRUE(drawn_within(view(), within({0, 0, kW, kH}), 10)) << x2 << "," << y2;
         EraseRubberLine(app.draw_w);
-        EXPECT_EQ(changed(view(), [](int, int) { return false; }, &outside), 0u) << x2 << "," << y2;
-    }
+        EXPECT_TRUE(untouched(view())) << x2 << "," << y2;
+    }
+}
+
+// The comparison itself, on images made from the picture without any drawing.
+TEST_F(DrawServicesTest, ComparisonSaysWhereAndHowACaptureDiffers)
+{
+    const Rgb white = Rgb::hex(0xffffff);
+    const Area square = within({10, 10, 10, 10});
+    Image shot = picture();
+    EXPECT_TRUE(untouched(shot));
+    EXPECT_FALSE(drawn_within(shot, square)) << "an unchanged view counts as drawn on";
+
+    // Two pixels inside the square; the limit itself is not enough.
+    shot.set(12, 10, white);
+    shot.set(15, 14, white);
+    EXPECT_FALSE(untouched(shot));
+    EXPECT_TRUE(drawn_within(shot, square, 1));
+    EXPECT_FALSE(drawn_within(shot, square, 2));
+
+    // Three outside it. The last one lies to the left of the first, so the box has to grow that
+    // way as well.
+    shot.set(40, 30, white);
+    shot.set(50, 31, white);
+    shot.set(38, 33, white);
+    const Difference d = compare(shot, square);
+    EXPECT_EQ(d.inside.count, 2u);
+    EXPECT_EQ(d.inside.box, (Rect{12, 10, 4, 5}));
+    EXPECT_EQ(d.outside.count, 3u);
+    EXPECT_EQ(d.outside.box, (Rect{38, 30, 13, 4}));
+    EXPECT_EQ(d.outside.first_x, 40);
+    EXPECT_EQ(d.outside.first_y, 30);
+    EXPECT_EQ(d.outside.shown, white);
+    EXPECT_EQ(d.outside.expected, picture_colour(40 + app.origin_x, 30 + app.origin_y));
+
+    const ::testing::AssertionResult strayed = drawn_within(shot, square, 1);
+    EXPECT_FALSE(strayed);
+    const std::string message = strayed.message();
+    EXPECT_NE(message.find("3 in 13x4+38+30, the first at 40,30"), std::string::npos) << message;
+
+    // What a failed capture gives.
+    EXPECT_FALSE(untouched(Image()));
+    EXPECT_FALSE(drawn_within(Image(), square));
 }
 
 TEST_F(DrawServicesTest, UnknownColourNameGivesBlackAndSaysSo)
@@ -434,13 +562,14 @@
     EXPECT_FALSE(RubberRectShown());
     motion(104, 104);
     EXPECT_TRUE(RubberRectShown());
+    // It is on the screen too; otherwise the check after the release would prove nothing.
+    EXPECT_TRUE(drawn_within(view(), within({0, 0, kW, kH})));
     // Once shown it follows the pointer even back near the press point.
     motion(101, 101);
     EXPECT_TRUE(RubberRectShown());
     release(101, 101);
     EXPECT_FALSE(RubberRectShown());
-    bool outside = false;
-    EXPECT_EQ(changed(view(), [](int, int) { return false; }, &outside), 0u);
+    EXPECT_TRUE(untouched(view())) << "the rectangle left something behind";
 }
 
 TEST_F(MapInputTest, RouteCreationAnchorsAndLaterClicksStillPan)
